For each page, the message display turns its text into a string of 455 digits and then reads that string back digit by digit to find the lit dots. Glyphs are fixed when the program is built, so this detour is wasted work on each redraw. A page should get its dots straight from glyphs that are already in dot form, without an intermediate string. The same text must light the same dots as today, and the existing functions must keep working. The build should also fail if the font lists one character with two different patterns.

Bin2Scroll produces the dots of a page in two stages. It reserves a std::string of DotCount characters and calls Abc101 once for each of the 13 cells, so the string grows to 455 characters of '0' and '1'. It then passes the string to Abc2Bin, which turns the digits into a DotStates bitset. Digits are a good notation for drawing a glyph in source code, but they are a poor intermediate form at run time. The string is also far longer than the small buffer that std::string implementations usually keep inside the object, so each page probably costs a heap allocation too.

The cause lies in what the lookup table holds. ByCode maps a code point to the digit pattern of its glyph, so whoever needs dots has to read the digits again. The comment above the table says that the display redraws all 13 cells on every page, which means the conversion repeats for letters whose dots never change. The font is constexpr, so this work can be done once, while the program is being compiled.

A cell has 35 dots, so its lit dots fit into one 64-bit word. I define bit k of that word as digit k of the pattern. The page numbers its dots in the same order, cell after cell without a gap, so a cell's word belongs in the page at an offset of 35 times the cell number. Two static assertions record the facts this relies on: DotsPerCell is at most 64, and dotIndex(1, 0, 0) equals DotsPerCell.

I keep the digit patterns as the source of the font and derive the words with a constexpr function, pack. Writing the font directly as hexadecimal words would spare the derivation, but nobody could check a letter by eye any more. Deriving the words also means that a corrected digit reaches both forms at once.

The public glyph function still has to return the digit pattern, because the tests compare it with the entries of font(). Each slot of ByCode therefore becomes an Entry with the pattern and the packed dots side by side. A second table with only the words would work as well, but then two tables would have to be kept in step. With a single Entry there is one index and one bounds check, which move into a helper called entry. The function glyph then returns the pattern member of what entry finds.

A character without a glyph needs no special branch in the new Bin2Scroll. An unused slot of the table has an empty pattern and zero dots, and zero dots are a dark cell. A code point outside the 256 slots gets the constant NoGlyph, which holds the same two values. The difference between "no glyph" and "dark glyph" survives in the pattern, which is empty in the first case and 35 zeros for the space, so glyph can still report a missing character.

To assemble the page I go through the text from its last used cell to its first. Each step shifts the bitset by 35 places and then combines the word of the current cell into the low bits. At the end, cell 0 occupies dots 0 to 34, cell 1 occupies dots 35 to 69, and so on. The alternative is to shift each word to its own offset and combine the results, but that needs a separate shifted bitset for each cell. Setting single bits through lit.set would avoid the string, yet it would keep a loop over all the digits.

Take the page "AB". At present Abc101 appends the 35 digits of A and the 35 digits of B, and the remaining 11 cells append Dark, which makes 455 digits to read back. The pattern of A has 16 ones and that of B has 20, so 36 dots are lit, and the full first column of B gives dots 35 to 41. In the new loop, the first step puts the word of B into bits 0 to 34. The second step shifts it to bits 35 to 69 and combines the word of A below it. The result has the same 36 dots, after two steps and without any string.

Now take a text of 20 characters. The present loop runs k from 0 to 12 and never looks at the rest, so only the first 13 characters count. The new loop starts from the smaller of the text length and Cells, which is 13 here, and counts down from there, so it uses the same 13 characters. The word of the last cell is shifted 12 times, or 420 places, and its highest bit lands on dot 454. That is the last dot of the display, so no lit dot is pushed out of the bitset.

For an empty text the starting value is 0, the loop body never runs, and the bitset stays dark. That matches the present result, where each of the 13 calls to Abc101 gets an empty view. For a shorter text, the cells after its end are never written, so I no longer need a branch for them.

Upper-casing has to stay exactly as it is. The present code converts one code unit at a time so that a sharp s cannot grow into two characters and push the rest of the page along, and I keep both the call to toUpper and that explanation. I considered folding lower-case letters into the table as well, which would save the call. However, glyph must stay exact: the tests require an empty result for the lower-case form. Upper-casing can also leave the range of the table. The letter ÿ, for example, becomes U+0178, and the bounds check in entry turns that into a dark cell.

The table also has a quiet weakness that is worth closing while I change its contents. If a character stood in Font twice with different patterns, the later assignment would replace the earlier one, and the wrong letter could appear on the display. The assertion on the size of Font notices that there is one entry too many, but it is satisfied again as soon as somebody raises the number. I therefore add a compile-time check that looks up each entry of Font and compares both the pattern and the single bits of the word. The first of two conflicting entries then fails the build. The same check guards pack against a mistake in the bit order.

Abc101 and Abc2Bin stay, because they are declared for the rest of the program and the tests call Abc2Bin directly, even with strings that are not whole pages. Bin2Scroll no longer needs either of them, so there are now two ways from text to dots. I say so in a comment above Abc101, because somebody who changes how a missing glyph looks in one of them has to think of the other.

A test should pin down that the two ways agree. For several pages it can build the digits with Abc101 from upper-cased characters, convert them with Abc2Bin and compare the bitset with that of Bin2Scroll. Useful pages are an empty text, "AB", a text of exactly 13 characters, a longer one, and one with a comma, a sharp s and ÿ in the middle. The last page shows that the cells after a dark one keep their places. The benchmark already calls Bin2Scroll and can measure whether the gain is worthwhile; I make no claim about its size here.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace dotmatrix {
 namespace {
 
+// The digits are the one place where a glyph is drawn. The packed dots that Bin2Scroll uses
+// are derived from them at compile time, so a correction here reaches both forms.
 constexpr Glyph Font[] = {
     {u'A', "00111110101000100100001010000011111"},
     {u'\u00C1', "00011110010100011010010101000001111"}, // A with acute
@@ -77,12 +80,33 @@
 constexpr std::string_view Dark = "00000000000000000000000000000000000";
 static_assert(Dark.size() == DotsPerCell);
 
+// The dots of one cell in a single word: bit k is digit k of the pattern. A page numbers its
+// dots in the same order, so a shift by whole cells puts the word in its place.
+using CellDots = std::uint64_t;
+static_assert(DotsPerCell <= 64, "the dots of a cell fit into one word");
+static_assert(dotIndex(1, 0, 0) == DotsPerCell, "the cells of a page follow without a gap");
+
+constexpr CellDots pack(std::string_view pattern) {
+    CellDots dots = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        if (pattern[k] == '1') dots |= CellDots{1} << k;
+    return dots;
+}
+static_assert(pack(Dark) == 0);
+
+// Both forms of a glyph. A character without a glyph has an empty pattern and no lit dot,
+// which is just what a dark cell needs.
+struct Entry {
+    std::string_view pattern;
+    CellDots dots = 0;
+};
+
 // Every character of the font lies below U+0100, so a table by code point finds a glyph in
 // one step; the display redraws all 13 cells on every page.
-constexpr std::array<std::string_view, 256> ByCode = [] {
-    std::array<std::string_view, 256> table{};
+constexpr std::array<Entry, 256> ByCode = [] {
+    std::array<Entry, 256> table{};
     for (const Glyph& g : Font)
-        table[g.character] = g.pattern;
+        table[g.character] = Entry{g.pattern, pack(g.pattern)};
     return table;
 }();
 
@@ -97,6 +121,29 @@
 static_assert(wellFormed(), "every glyph is 35 digits 0 or 1");
 static_assert(std::size(Font) == 65);
 
+// Each glyph must come back from the table in both forms. A character that stands twice in
+// the font with different patterns fails here, because the later pattern replaces the first.
+constexpr bool tableMatchesFont() {
+    for (const Glyph& g : Font) {
+        const Entry& e = ByCode[g.character];
+        if (e.pattern != g.pattern) return false;
+        for (std::size_t k = 0; k < g.pattern.size(); ++k) {
+            const bool lit = ((e.dots >> k) & 1) != 0;
+            if (lit != (g.pattern[k] == '1')) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableMatchesFont(), "the table gives every glyph back in both forms");
+
+constexpr Entry NoGlyph{};
+
+// Both forms of an upper-case character's glyph. Code points past the table have none.
+const Entry& entry(QChar character) {
+    const char16_t code = character.unicode();
+    return code < ByCode.size() ? ByCode[code] : NoGlyph;
+}
+
 } // namespace
 
 std::span<const Glyph> font() {
@@ -104,10 +151,11 @@
 }
 
 std::string_view glyph(QChar character) {
-    const char16_t code = character.unicode();
-    return code < ByCode.size() ? ByCode[code] : std::string_view();
+    return entry(character).pattern;
 }
 
+// Abc101 and Abc2Bin handle a page as digits; Bin2Scroll takes the packed dots instead. For
+// the same cells, both ways must light the same dots.
 void Abc101(QStringView cellCharacter, std::string& pagePattern) {
     std::string_view found = Dark;
     if (cellCharacter.size() == 1) {
@@ -126,19 +174,17 @@
 }
 
 DotStates Bin2Scroll(QStringView pageText) {
-    std::string pattern;
-    pattern.reserve(DotCount);
-    for (qsizetype k = 0; k < Cells; ++k) {
-        if (k < pageText.size()) {
-            // One code unit at a time: a full-string upper-casing could turn one character
-            // into two (sharp s) and push the rest of the page along.
-            const QChar upper = pageText[k].toUpper();
-            Abc101(QStringView(&upper, 1), pattern);
-        } else {
-            Abc101(QStringView(), pattern);
-        }
+    DotStates lit;
+    // Last cell first: each shift moves the later cells one place on and frees the low bits
+    // for the current one. Cells past the end of the text are never written and stay dark.
+    for (qsizetype k = std::min<qsizetype>(pageText.size(), Cells); k-- > 0;) {
+        // One code unit at a time: a full-string upper-casing could turn one character
+        // into two (sharp s) and push the rest of the page along.
+        const QChar upper = pageText[k].toUpper();
+        lit <<= DotsPerCell;
+        lit |= DotStates(entry(upper).dots);
     }
-    return Abc2Bin(pattern);
+    return lit;
 }
 
 } // namespace dotmatrix
